The navigation benchmarks only ever measure one world, a 300 x 300 island with 200 obstacles, so they cannot show how costs grow as a world gets larger. Please also measure the mesh build, the read from the cache and the 100 path queries on a 150 and a 600 unit island with the same obstacle density, under names ending in BySide. The current benchmarks must keep their names and their island. The path query results should also report the mean path length. If a mesh cannot be prepared for the cache or path benchmarks, that benchmark should be skipped with its error, not end the run.

The island is fixed by two constants, kIslandSize at 300 and kObstacles at 200. scatterObstacles() and islandGeometry() take no parameters and read those constants directly, so the build, cache and path benchmarks all describe the same world. Their figures say what that one world costs, but nothing about whether a world with four times the area costs four times as much or far more. That is the question a person laying out a bigger level would ask first.

The cause is only that the size is baked into the helpers. The slab is already written in terms of kIslandSize, and the ranges for obstacle centres and query end points are derived from it. What is missing is a way to pass a different size through, so I introduce a small Island value that holds the side and the number of obstacles, and hand it to the functions that produce the geometry.

Simply changing the constants, or adding a compile-time switch for them, would not answer the question. Comparing sizes would then need several builds of the program, and the established figures would move. Adding arguments to the present registrations is closer, but the library appends arguments to a benchmark's name, so BM_NavMeshBuild would appear under a different name and any saved comparison or name filter would stop matching.

I therefore keep the three existing benchmarks as thin wrappers over shared bodies, always called with kIsland, and register separate BySide benchmarks that take the side as their argument. The measured code is the same function in both cases, so a difference between two figures comes from the island and not from two bodies that have drifted apart.

The number of obstacles has to follow the area. If it stayed at 200, a 600 unit island would be mostly open ground and a 150 unit one would be crowded, and the results would mix size with density. islandOfSide() scales kObstacles by the square of the side ratio. For a side of 150 the ratio is 0.5, which gives 50 obstacles. For 600 it is 2, which gives 800. For 300 it would give 200 again, which is why the BySide runs can leave that side to the original benchmarks.

The layout of the existing island must not move, because a comment in scatterObstacles() warns that changing the draws changes every figure after them. The seed stays 7, the order of the draws stays as it is, and the centre range stays the same for kIsland: today it is 300 * 0.5 - 10, or 140, and reach(10.0f) on kIsland computes exactly that. On the 150 unit island the same expression gives 65, and on the 600 unit island 290.

The margin of 10 units stays absolute and does not scale. The boxes keep their sizes whatever the side, and the widest one still reaches about 4.2 units from its centre, so 10 units keep it clear of the edge on the small island as well. The comment that quotes 140 and 150 as if they always applied has to be reworded, since those numbers now belong to kIsland alone. The same goes for the 145 quoted for the query end points, which becomes 70 and 295 on the other two sides.

scatterObstacles() gets kIsland as its default argument. The benchmark with walking agents probably builds its world from the same scatter, and its start positions are probably laid out for the 300 unit island, so I leave it on that island. Keeping kIslandSize and kObstacles as they are, and building kIsland from them, means there is still one definition of the standard size.

Larger islands make failures more plausible, and today buildIsland() calls std::abort() when the build fails because it has no benchmark state to report through. That was tolerable with one known input. With a 600 unit island, a failure there would also throw away the results of every benchmark still waiting to run. buildIsland() now receives the state, marks the benchmark as skipped with the builder's error text, and returns false so that its caller leaves before the timed loop.

Building the Detour navigation has a similar gap. DetourNavigation::create() returns null with an error filled in when Detour refuses the data, yet the cache benchmark calls polygonCount() on the result straight away, and the path benchmark hands it on without a check either. A mesh with many more tiles is exactly where a refusal could occur, so both places now test for null and skip with the message. In the cache benchmark the test sits inside the timed loop, but one pointer comparison per pass is negligible next to decoding a whole mesh.

For the path queries, time alone would be hard to read across sizes. End points are drawn over the whole island, so on a larger one the paths are longer as well as crossing more obstacles, and a slower round of 100 queries may reflect nothing but distance. I add mean_path_m, the average length in metres over the 100 queries. It covers partial paths as far as they go, and a query without a path should add nothing, since its corner list is empty.

That average comes from one extra round after the timed loop. Summing lengths inside the loop would add work to the existing BM_NavPathQueries figure. The extra round also runs after the allocations have been counted, so allocs_per_iter is not affected. The one visible difference for the existing benchmark is the additional counter.

The long paths have one side effect worth knowing. The corner list is reserved for 256 corners, and a 600 unit island may exceed that in its first pass. The list is reused, so any such growth should happen early and average out towards zero over many iterations. Similarly, complete_of_100 may drop on the large island if the path search hits a limit of its own. Both would be honest findings, so I do not tune either away.

To check the result, I would first confirm that BM_NavMeshBuild, BM_NavMeshFromCache and BM_NavPathQueries still appear under their names and that their tiles, triangles, polygons and complete_of_100 counters match the values from before. Then the BySide runs at 150 and 600 should show the triangle count moving with 50 and 800 obstacles plus the slab. The build stays fixed at three iterations for the BySide variant too, since the 600 unit build is the slowest of them and the library should not choose to repeat it many times.

@@ -1,8 +1,11 @@
 // The navigation on a 300 x 300 island with 200 box obstacles: building the mesh (and reading it
-// back from the cache), 100 path queries, and agents walking in steady state.
+// back from the cache), 100 path queries, and agents walking in steady state. The BySide
+// benchmarks repeat the build, the cache read and the path queries on islands of other sizes with
+// the obstacles equally dense, to show how those costs grow with the world.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
 #include <string>
@@ -27,6 +30,32 @@
 constexpr float kIslandSize = 300.0f;
 constexpr int kObstacles = 200;
 
+// A square island centred on the origin.
+struct Island {
+  float side;
+  int obstacles;
+
+  // The largest coordinate, on either axis, that stays `margin` units short of the edge.
+  constexpr float reach(float margin) const { return side * 0.5f - margin; }
+};
+
+// The island of every benchmark whose name does not end in BySide.
+constexpr Island kIsland{kIslandSize, kObstacles};
+
+// The sides the BySide benchmarks run at: a quarter and four times the area of kIsland, whose own
+// figures stand between the two.
+constexpr std::int64_t kSmallSide = 150;
+constexpr std::int64_t kLargeSide = 600;
+
+// An island with as many obstacles per square unit as kIsland, so that only the size differs: 50
+// of them at a side of 150, 800 at 600.
+Island islandOfSide(std::int64_t side) {
+  const float length = static_cast<float>(side);
+  const float scale = length / kIslandSize;
+  const float obstacles = static_cast<float>(kObstacles) * scale * scale;
+  return {length, static_cast<int>(std::lround(obstacles))};
+}
+
 // The position is the centre of the box and the size its full extents; the yaw turns it about the
 // vertical axis.
 struct Obstacle {
@@ -36,19 +65,20 @@
 };
 
 // The same island every run: a seeded scatter of rocks and huts.
-std::vector<Obstacle> scatterObstacles() {
+// Every side uses the same seed; the default is the island the agents walk on.
+std::vector<Obstacle> scatterObstacles(const Island& island = kIsland) {
   engine::Random random(7);
   std::vector<Obstacle> obstacles;
-  for (int i = 0; i < kObstacles; ++i) {
+  for (int i = 0; i < island.obstacles; ++i) {
     // Braced lists are evaluated left to right, so the draws happen in a fixed order. Adding or
     // reordering a draw changes the whole layout after it, and with it the figures of every
     // benchmark here.
     const glm::vec3 size{random.range(1.0f, 6.0f), random.range(1.0f, 4.0f),
                          random.range(1.0f, 6.0f)};
-    // Centres stay within 140 units of the middle on both axes. The widest box, 6 x 6 turned by 45
-    // degrees, reaches about 4.2 units from its centre, so it ends well short of the island's edge
-    // at 150.
-    const float half = kIslandSize * 0.5f - 10.0f;
+    // Centres stay 10 units short of the edge on both axes, which is within 140 units of the
+    // middle on kIsland. The widest box, 6 x 6 turned by 45 degrees, reaches about 4.2 units from
+    // its centre, so it ends well inside the island whatever the side.
+    const float half = island.reach(10.0f);
     // Half the height as y sets the box on the ground at y = 0: one 4 units high has its centre at
     // 2.
     obstacles.push_back({{random.range(-half, half), size.y * 0.5f, random.range(-half, half)},
@@ -58,13 +88,13 @@
   return obstacles;
 }
 
-engine::NavGeometry islandGeometry() {
+engine::NavGeometry islandGeometry(const Island& island) {
   engine::NavGeometry geometry;
   // The slab is 1 unit thick and centred at -0.5, which puts its top at y = 0, where the rocks
   // stand and the path queries lie.
-  geometry.addBox(glm::mat4(1.0f), {0.0f, -0.5f, 0.0f}, {kIslandSize, 1.0f, kIslandSize},
+  geometry.addBox(glm::mat4(1.0f), {0.0f, -0.5f, 0.0f}, {island.side, 1.0f, island.side},
                   engine::NavArea::walkable);
-  for (const Obstacle& o : scatterObstacles()) {
+  for (const Obstacle& o : scatterObstacles(island)) {
     // The rotation applies first and the translation second, so a box turns about its own centre.
     // The other order would swing it around the middle of the island.
     const glm::mat4 placement = glm::rotate(glm::translate(glm::mat4(1.0f), o.position),
@@ -74,20 +104,21 @@
   return geometry;
 }
 
-engine::NavMeshData buildIsland() {
-  engine::NavMeshData mesh;
+// Fills `mesh` for a benchmark that measures what comes after the build. When the build fails,
+// marks that benchmark as skipped and returns false; the caller then returns before its loop, and
+// the other benchmarks still run.
+bool buildIsland(benchmark::State& state, const Island& island, engine::NavMeshData& mesh) {
   std::string error;
-  // There is no benchmark state here to report an error through, so a failed build ends the whole
-  // process.
-  if (!engine::buildNavMesh(islandGeometry(), engine::NavMeshSettings{}, mesh, error)) {
-    std::abort();
-  }
-  return mesh;
-}
-
-void BM_NavMeshBuild(benchmark::State& state) {
+  if (engine::buildNavMesh(islandGeometry(island), engine::NavMeshSettings{}, mesh, error)) {
+    return true;
+  }
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+void measureBuild(benchmark::State& state, const Island& island) {
   // The geometry is made once, outside the loop, so the timing covers buildNavMesh() alone.
-  const engine::NavGeometry geometry = islandGeometry();
+  const engine::NavGeometry geometry = islandGeometry(island);
   engine::NavMeshData mesh;
   std::string error;
   for (auto _ : state) {
@@ -99,19 +130,35 @@
   state.counters["tiles"] = static_cast<double>(mesh.tiles.size());
   state.counters["triangles"] = static_cast<double>(geometry.triangleCount());
 }
+
+void BM_NavMeshBuild(benchmark::State& state) { measureBuild(state, kIsland); }
 // The count is fixed at three builds instead of being chosen by the library from the running time.
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_NavMeshBuildBySide(benchmark::State& state) {
+  measureBuild(state, islandOfSide(state.range(0)));
+}
+BENCHMARK(BM_NavMeshBuildBySide)
+    ->Arg(kSmallSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // What a cache hit costs instead: decoding the file's bytes and handing the tiles to Detour.
-void BM_NavMeshFromCache(benchmark::State& state) {
+void measureFromCache(benchmark::State& state, const Island& island) {
   // Building and encoding happen before the loop and are not timed.
-  const engine::NavMeshData built = buildIsland();
+  engine::NavMeshData built;
+  if (!buildIsland(state, island, built)) return;
   const std::string bytes = engine::encodeNavMesh(built, 1);
   int polygons = 0;
   for (auto _ : state) {
     auto mesh = engine::decodeNavMesh(bytes, 1);
     std::string error;
     auto navigation = engine::DetourNavigation::create(*mesh, engine::NavMeshSettings{}, error);
+    if (navigation == nullptr) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     polygons = navigation->polygonCount();
     // Keeps the compiler from dropping the result as unused. The loop's locals are destroyed at
     // the end of each pass, so their teardown is timed too.
@@ -120,17 +167,32 @@
   state.counters["polygons"] = polygons;
   state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024.0;
 }
+
+void BM_NavMeshFromCache(benchmark::State& state) { measureFromCache(state, kIsland); }
 BENCHMARK(BM_NavMeshFromCache)->Unit(benchmark::kMillisecond);
 
-void BM_NavPathQueries(benchmark::State& state) {
+void BM_NavMeshFromCacheBySide(benchmark::State& state) {
+  measureFromCache(state, islandOfSide(state.range(0)));
+}
+BENCHMARK(BM_NavMeshFromCacheBySide)
+    ->Arg(kSmallSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
+
+void measurePathQueries(benchmark::State& state, const Island& island) {
+  engine::NavMeshData mesh;
+  if (!buildIsland(state, island, mesh)) return;
   std::string error;
-  auto navigation =
-      engine::DetourNavigation::create(buildIsland(), engine::NavMeshSettings{}, error);
+  auto navigation = engine::DetourNavigation::create(mesh, engine::NavMeshSettings{}, error);
+  if (navigation == nullptr) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   engine::Random random(11);
   std::vector<std::pair<glm::vec3, glm::vec3>> queries;
-  // End points reach 145 units from the middle and are drawn without regard to the rocks, so one
-  // can fall inside an obstacle.
-  const float half = kIslandSize * 0.5f - 5.0f;
+  // End points stay 5 units short of the edge, which is within 145 units of the middle on kIsland,
+  // and are drawn without regard to the rocks, so one can fall inside an obstacle.
+  const float half = island.reach(5.0f);
   for (int i = 0; i < 100; ++i) {
     queries.emplace_back(glm::vec3{random.range(-half, half), 0.0f, random.range(-half, half)},
                          glm::vec3{random.range(-half, half), 0.0f, random.range(-half, half)});
@@ -149,11 +211,29 @@
     for (const auto& [from, to] : queries) complete += navigation->findPath(from, to, path);
     allocations += allocationCount() - before;
   }
+  // Paths get longer with the island, so the time of a round is read against their mean length.
+  // One more round finds it, outside the timed loop and after the allocations are counted.
+  double metres = 0.0;
+  for (const auto& [from, to] : queries) {
+    navigation->findPath(from, to, path);
+    metres += path.length();
+  }
+  state.counters["mean_path_m"] = metres / static_cast<double>(queries.size());
   state.counters["complete_of_100"] = complete;
   state.counters["allocs_per_iter"] = benchmark::Counter(static_cast<double>(allocations) /
                                                          static_cast<double>(state.iterations()));
 }
+
+void BM_NavPathQueries(benchmark::State& state) { measurePathQueries(state, kIsland); }
 BENCHMARK(BM_NavPathQueries)->Unit(benchmark::kMicrosecond);
+
+void BM_NavPathQueriesBySide(benchmark::State& state) {
+  measurePathQueries(state, islandOfSide(state.range(0)));
+}
+BENCHMARK(BM_NavPathQueriesBySide)
+    ->Arg(kSmallSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // Walks to a random spot, and picks the next one on arrival, as patrolling enemies do.
 class Patrol : public engine::Component {
